The matching rules for third-generation units and for the earlier units live in two separate functions that repeat the same sequence: checksum, request in flight, acknowledgement, table lookup. The real differences between the generations, such as which acknowledgement ends a request, are buried inside that repetition, so a fix to a shared step has to be made twice and can easily be missed in one place. Rework this so that the shared steps exist once and what sets each generation apart is stated together in one place. Matching results and expected counts must stay exactly as they are.

The code today has `evaluateThirdGeneration` and `evaluateEarlierGeneration`, and `evaluate` picks one of them with `isThirdGeneration (d)`. Both read the function byte from `d[5]`, refuse a message with a wrong checksum unless its function is exempt, return an empty result when `inFlight` is null, treat `SysExCodec::functionAck` separately, and, apart from the third generation's `functionParameter` messages, hand everything else to `matchByRule` with the result of `findRule`. That sequence is written out twice, and the order of its steps is part of the behaviour.

The differences between the two are few. Each has its own rule table and its own set of functions whose checksum is not compared. The third generation compares request ids for `functionParameter`, while the earlier units send that function through their table. And each has its own condition for an acknowledgement that is the whole answer. To learn this today, I have to read both functions side by side and subtract what they share.

The checksum exemption shows how far the two copies have drifted apart in form. The third generation compares against a single constant, `thirdGenerationUncheckedFunction`, which is 0x02. The earlier generation loops over `earlierUncheckedFunctions`, which holds 0x0D, 0x0E and 0x10, and clears a `checked` flag. Both do the same job, but a second exempt function on the third generation would mean changing the code and not just the data.

I want one description of a generation and one function that applies it. The new `Generation` struct holds the rules, the unchecked functions, the `comparesRequestIds` flag and a pointer to the acknowledgement condition. `evaluateBy` takes such a description and carries out the steps once. The two constants `thirdGeneration` and `earlierGeneration` stand next to each other, so the whole contrast can be read in two lines.

An alternative is to move just the duplicated steps into small helpers and keep both functions. That shortens them, but the order of the steps would still be written twice, and the order is what is easiest to get wrong. Another is a single function with `isThirdGeneration` tests inside it. That removes the duplication but scatters the differences through the body, which makes them harder to find than they are now.

The two rule tables have different lengths, and `findRule` copes with that today by being a template over the array size. A struct that can describe either generation cannot hold references to arrays of different sizes under one type. I therefore add a small `TableView`, which is built from an array of any length and keeps its first and past-the-end pointers. It has `begin` and `end`, so the loop already in `findRule` works on it unchanged, and the first entry with the function still wins. The viewed tables are namespace-level constants, so the pointers stay valid for the whole program.

The acknowledgement condition is the one difference that does not reduce to a table or a plain flag. On the third generation an acknowledgement ends the request when byte 7 is not zero, because the unit sends nothing after refusing. On the earlier units it ends the request when the request function is `functionListRequest`, whatever byte 7 holds. I turn each into a named function with the same signature, `refusalEndsReply` and `listAckEndsReply`, and each ignores the argument it does not need. A flag or an enum would again need a branch in the shared function to interpret it.

As a first example, take an acknowledgement F0 00 01 74 12 64 03 01 with a correct checksum and F7, answering a request of function 0x03 that holds no reply yet. At present the third-generation function finds a match and sees `d[7]` equal to 1, so it sets `setsExpectedCount` and an expected count of 1. With the shared function, `refusalEndsReply` reads the same byte, returns true, and the result is again a match with an expected count of 1. If byte 7 is 0, both forms report a match and leave the expected count alone.

As a second example, take an acknowledgement of function 0x1F from an earlier unit, with byte 7 equal to 0. The present earlier-generation function looks at the request function alone and sets the expected count to 1. The new one calls `listAckEndsReply`, which compares that same request function and ignores the bytes of the acknowledgement, so the count is 1 as well. The same byte values from a third-generation unit do not end the request in either form, and this is exactly the contrast I want to be easy to see.

Parameter messages need care, because they are handled outside the table in one generation only. If the shared function compared request ids unconditionally, an earlier unit's reply to function 0x01 would suddenly need a matching id, although today it goes straight to `findRule` and `matchByRule`. The test on `comparesRequestIds` in front of the function comparison prevents that. It is true for the third generation and false for the earlier one, so an earlier unit's 0x01 still goes to the table.

The present third-generation condition also tests `size >= 8` before it reads `d[7]`. I drop that test from the shared function because `acknowledgementMatches` should already refuse a shorter message, and `result.matches` is evaluated first. Since the safety of the read depends on it, I confirm that length test in the helper before relying on it, and a comment at the call says where the guarantee comes from. With that, the local `size` has no use left except in the checksum, so I pass the message size directly there.

The checksum step becomes `checksumAccepted`, which returns true at once for an exempt function and otherwise defers to `checksumMatches`. A message with function 0x0E and a wrong checksum still passes this step on an earlier unit and still fails it on a third-generation unit, where only 0x02 is exempt. The step stays in front of everything in `evaluateBy` that looks at the request, so a damaged message cannot match unless its function is exempt.

Nothing changes for the rest of the program. `evaluate` keeps its signature and still calls the transaction's filter after the rules, and the choice between the generations is still made by `isThirdGeneration`. The functions I merge are internal to this file, so no other code can depend on them. The two descriptions are `constexpr`, so nothing has to be built at run time and there is no new state to protect between threads.

Tests should pin down the points where the generations differ, since a description with a wrong entry would compile without complaint. Useful pairs are a wrong checksum on 0x02 and on 0x0E for each generation, a 0x01 reply with a different request id on each, and an acknowledgement of a list request with byte 7 equal to 0 on each. An acknowledgement with a nonzero byte 7 for a request other than a list request completes the set. The existing tests already evaluate messages with bad checksums, so these cases have a natural home, and they must give the same answers before and after the rework.

@@ -42,6 +42,35 @@
             uint8_t function;
             uint8_t requests[4]; // unused entries are 0, which no rule answers
             HeaderCount count = HeaderCount::none;
+        };
+
+        /** The entries of a table of any length, so that tables of different sizes share one type. */
+        template <typename Entry>
+        struct TableView
+        {
+            template <size_t numEntries>
+            constexpr TableView (const Entry (&table)[numEntries]) noexcept : first (table), last (table + numEntries) {}
+
+            constexpr const Entry* begin() const noexcept { return first; }
+            constexpr const Entry* end() const noexcept { return last; }
+
+            const Entry* first;
+            const Entry* last;
+        };
+
+        /** What sets one generation of units apart; evaluateBy holds the steps they share. */
+        struct Generation
+        {
+            TableView<Rule> rules;
+
+            // Functions whose checksum is not compared.
+            TableView<uint8_t> uncheckedFunctions;
+
+            // Whether a parameter reply must carry the request's id, in place of a table lookup.
+            bool comparesRequestIds;
+
+            // Whether an acknowledgement (at least 8 bytes) that matched is the whole reply.
+            bool (*ackEndsReply) (const uint8_t* ack, uint8_t requestFunction);
         };
 
         // findRule takes the first entry with the received function, so a second entry for the
@@ -133,10 +162,30 @@
         /** Earlier-generation functions whose checksum the units do not keep. */
         constexpr uint8_t earlierUncheckedFunctions[] = { 0x0D, 0x0E, 0x10 };
 
-        constexpr uint8_t thirdGenerationUncheckedFunction = 0x02;
-
-        template <size_t numRules>
-        const Rule* findRule (const Rule (&rules)[numRules], uint8_t function) noexcept
+        constexpr uint8_t thirdGenerationUncheckedFunctions[] = { 0x02 };
+
+        /**
+            An acknowledgement carrying an error is the whole answer: the unit sends nothing after
+            refusing, so a request of many replies ends with it instead of timing out.
+        */
+        bool refusalEndsReply (const uint8_t* ack, uint8_t) noexcept
+        {
+            return ack[7] != 0;
+        }
+
+        /**
+            On the earlier units an acknowledgement is the whole answer to a list request, whatever
+            its result byte says.
+        */
+        bool listAckEndsReply (const uint8_t*, uint8_t requestFunction) noexcept
+        {
+            return requestFunction == SysExCodec::functionListRequest;
+        }
+
+        constexpr Generation thirdGeneration { thirdGenerationRules, thirdGenerationUncheckedFunctions, true, refusalEndsReply };
+        constexpr Generation earlierGeneration { earlierGenerationRules, earlierUncheckedFunctions, false, listAckEndsReply };
+
+        const Rule* findRule (const TableView<Rule>& rules, uint8_t function) noexcept
         {
             for (const auto& rule : rules)
                 if (rule.function == function)
@@ -185,6 +234,16 @@
             // everything before it. evaluate has already made sure of at least 6 bytes, so the
             // index cannot go negative.
             return SysExCodec::checksum (d, size - 2) == d[size - 2];
+        }
+
+        /** Whether the checksum is right or belongs to a function that the generation exempts. */
+        bool checksumAccepted (const Generation& generation, const uint8_t* d, int size) noexcept
+        {
+            for (const auto unchecked : generation.uncheckedFunctions)
+                if (d[5] == unchecked)
+                    return true;
+
+            return checksumMatches (d, size);
         }
 
         bool isThirdGeneration (const uint8_t* d) noexcept
@@ -358,19 +417,24 @@
             return message.getRawDataSize() >= 8 && message.getRawData()[6] == requestFunctionOf (&inFlight) && inFlight.getNumResponses() == 0;
         }
 
-        ReplyMatch evaluateThirdGeneration (const juce::MidiMessage& message, const SysExTransaction* inFlight)
+        /**
+            Applies the rules of one generation. The steps and their order are the same for all
+            units; what differs between them is read from generation.
+        */
+        ReplyMatch evaluateBy (const Generation& generation, const juce::MidiMessage& message, const SysExTransaction* inFlight)
         {
             const auto* d = message.getRawData();
-            const auto size = message.getRawDataSize();
             const auto fn = d[5];
 
-            if (fn != thirdGenerationUncheckedFunction && ! checksumMatches (d, size))
+            // Comes before any look at the request, so a damaged message cannot match unless its
+            // function is exempt.
+            if (! checksumAccepted (generation, d, message.getRawDataSize()))
                 return {};
 
             if (inFlight == nullptr)
                 return {};
 
-            if (fn == SysExCodec::functionParameter)
+            if (generation.comparesRequestIds && fn == SysExCodec::functionParameter)
             {
                 const auto replyId = requestIdOf (message);
                 const auto requestId = requestIdOf (inFlight->request);
@@ -384,9 +448,8 @@
             {
                 ReplyMatch result{ acknowledgementMatches (message, *inFlight) };
 
-                // An acknowledgement carrying an error is the whole answer: the unit sends nothing
-                // after refusing, so a request of many replies ends with it instead of timing out.
-                if (result.matches && size >= 8 && d[7] != 0)
+                // Byte 7 can be read here: acknowledgementMatches accepts no message below 8 bytes.
+                if (result.matches && generation.ackEndsReply (d, requestFunctionOf (inFlight)))
                 {
                     result.setsExpectedCount = true;
                     // 1 is the right total because acknowledgementMatches accepts an
@@ -397,45 +460,7 @@
                 return result;
             }
 
-            return matchByRule (findRule (thirdGenerationRules, fn), message, *inFlight);
-        }
-
-        ReplyMatch evaluateEarlierGeneration (const juce::MidiMessage& message, const SysExTransaction* inFlight)
-        {
-            const auto* d = message.getRawData();
-            const auto size = message.getRawDataSize();
-            const auto fn = d[5];
-
-            bool checked = true;
-            for (const auto unchecked : earlierUncheckedFunctions)
-                if (fn == unchecked)
-                    checked = false;
-
-            // Comes before any look at the request, so a damaged message cannot match unless its
-            // function is exempt.
-            if (checked && ! checksumMatches (d, size))
-                return {};
-
-            if (inFlight == nullptr)
-                return {};
-
-            if (fn == SysExCodec::functionAck)
-            {
-                ReplyMatch result{ acknowledgementMatches (message, *inFlight) };
-
-                // On the earlier units an acknowledgement is the whole answer to a list request.
-                if (result.matches && requestFunctionOf (inFlight) == SysExCodec::functionListRequest)
-                {
-                    // Unlike the third-generation case this does not look at the result byte; the
-                    // function of the request alone decides.
-                    result.setsExpectedCount = true;
-                    result.expectedCount = 1;
-                }
-
-                return result;
-            }
-
-            return matchByRule (findRule (earlierGenerationRules, fn), message, *inFlight);
+            return matchByRule (findRule (generation.rules, fn), message, *inFlight);
         }
     } // namespace
 
@@ -454,8 +479,7 @@
         if (inFlight != nullptr && isThirdGeneration (d) && ! modelMatches (d, inFlight->request))
             return {};
 
-        auto result = isThirdGeneration (d) ? evaluateThirdGeneration (message, inFlight)
-                                            : evaluateEarlierGeneration (message, inFlight);
+        const auto result = evaluateBy (isThirdGeneration (d) ? thirdGeneration : earlierGeneration, message, inFlight);
 
         // The filter runs last and sees just those messages that passed the rules. This order
         // matters for a filter with a memory, such as one from makeMultiPartFilter: evaluating the
